Running short of memory at the edges of an encryption or decryption has consequences out of proportion. When the engine runs out of memory, recording that failure can itself end the process. When the final outcome cannot be posted to the UI, it is silently dropped and the operation stays marked as running, so later starts are blocked. Failing to allocate the worker thread leaves the same state, and a single progress report that cannot be allocated can abort the whole operation. Such shortages should end in the usual result screen where possible, and should not leave the operation marked as running.

The worker's lifecycle has a few moments where it needs memory that has nothing to do with the engine's own work: turning an exception into an outcome, posting that outcome, posting progress, and starting the thread. The present code handles a std::bad_alloc that comes out of the engine, but it does not recover when one of these surrounding steps fails in the same way. That is a poor arrangement, because they run just when memory has become scarce.

The most serious case is in run_worker. Its std::bad_alloc handler assigns InternalFailure{"mémoire insuffisante"}, and InternalFailure stores a std::string. That text is 21 bytes in UTF-8, while the usual in-place capacity of std::string in libstdc++ is 15, so the handler allocates on the heap. If that allocation fails too, the new exception leaves the handler. The try block does not catch what its own handlers throw, so the exception leaves the thread function and std::terminate ends the application.

The std::exception handler has the same weakness, since it copies e.what() into a string. Take a runtime_error whose text is 200 characters long, thrown while the heap is exhausted. Under the present lines the copy throws std::bad_alloc from inside the handler and the process ends. I want that case to become an ordinary out-of-memory outcome instead, even though the original text is lost.

The second weakness is the posting of the outcome. The closure is built with a make_shared for the outcome and a copy of the destination path, and Qt then allocates the event. If any of these throws, catch (...) swallows the exception and the outcome is gone. Only finish_operation resets `running` at the end of a worker that has started, so the operation stays marked as running after its thread has ended, and nothing is left to correct that.

For the handlers I add an empty alternative to Outcome, named OutOfMemory. Assigning it needs no heap, and finish_operation turns it into the same "mémoire insuffisante" text on the UI thread. An engine that throws std::bad_alloc therefore still leads to the same result text as today when memory recovers in time. I considered building the message string before the engine runs and moving it in the handler, but a marker type says what happened and leaves no allocation to reason about.

The copy of e.what() moves into a small helper, outcome_of, with its own try block. It returns InternalFailure with the text when the copy succeeds, and OutOfMemory when it does not. With the 200-character example, a healthy heap still gives exactly that text, and an exhausted one gives OutOfMemory. The catch (...) branch can stay as it is, because an InternalFailure with an empty string does not allocate.

For the delivery, I want as little as possible left to allocate at the end. A Completion structure holds the WeakApp, the EncryptionState, the destination, the mode and the outcome, and launch allocates it on the UI thread before the worker exists. The worker then moves its outcome into that structure, and the closure captures a single shared_ptr. What remains is Qt's own allocation for the queued call, which this file cannot make in advance. The `encrypting` and `operation` members of Job have no further use once Completion carries them, so they go.

Because that last allocation can still fail, deliver tries again after a pause instead of giving up at once. Memory shortages are often brief, and the engine has probably released its buffers by then. I settle on 20 attempts with 100 ms between them, so at most 19 pauses, or 1.9 seconds of sleeping. The bound matters because WorkerSlot joins the thread when it is destroyed, and an unlimited loop could block the UI thread there. I do not stop the retries on the cancel flag, because a user who has just cancelled still needs to see the outcome.

When all the attempts fail, deliver drops the cancel flag and sets `running` to false from the worker. This is safe with respect to the next start, because launch joins the previous worker before it installs a new flag, so the old worker cannot clear the flag of the new operation. The result screen is not shown in that extreme case, and I accept that: with no event to carry the outcome, the worker has no permitted way to touch the App. What it can guarantee is that the operation no longer counts as running.

Since delivery may now wait, the order at the end of run_worker changes a little. The job's password is needed only by the engine call, so I clear it right after the outcome is known and before deliver is called. Keeping it until after the delivery would tie its lifetime to the retries for no benefit. The comment on Job::password says that it is cleared once the outcome is posted, so that comment has to follow.

In report_progress, building the label or posting the closure can throw std::bad_alloc into the engine through the sink. The engine probably lets it pass, and the operation then fails although only a display update was lost. I catch std::bad_alloc there, skip that report and still return !cancel_flag.load(). For chunk index 2 of 10, the label "Chunk 3 / 10" would simply not appear, and the next successful report would show the later position. A cancel request is still honoured, because the return value does not depend on the posting.

In launch, `running` is set before the Job is filled, so a failed copy there would leave it set. I move that store to just before the thread starts, after the Completion and the Job are complete. The existing handler catches only std::system_error, whereas std::thread can also throw std::bad_alloc when its internal state cannot be allocated. A second handler performs the same rollback and shows the out-of-memory text. Both handlers reset the state before they build any text, so a further failure in refuse cannot leave the operation blocked.

I do not wrap the whole of launch in the try block. The code that runs before the thread starts is ordinary UI-thread work, and the argument copies made on the way in could fail in the same manner. What matters in this function is that no failure leaves `running` set without a worker behind it. The comment on join also needs a small correction, because a previous worker may now have released its operation instead of posting its completion.

A test can use the existing runner seam to throw std::bad_alloc and check that the result detail still carries "mémoire insuffisante", and that a second start is accepted afterwards. Another should throw a std::runtime_error with a long text and check that the text arrives unchanged. The failing allocations themselves are harder to pin down, since they would need a replaced operator new that fails on demand on the worker thread. The ordinary success, cancellation and refusal cases should give the same results as before, since their texts and screens are not part of this.

@@ -13,7 +13,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <new>
 #include <variant>
 
 #include "crypto.h"
@@ -138,7 +140,21 @@
 struct InternalFailure {
     std::string what;
 };
-using Outcome = std::variant<PipelineResult, InternalFailure>;
+// A failed allocation. It carries no text, so that recording it needs no memory.
+struct OutOfMemory {};
+using Outcome = std::variant<PipelineResult, InternalFailure, OutOfMemory>;
+
+constexpr const char* OUT_OF_MEMORY_TEXT = "mémoire insuffisante";
+
+// What the UI thread needs to end an operation. launch allocates it before the worker starts, so
+// that at the end the worker only has to fill in the outcome.
+struct Completion {
+    WeakApp weak_app;
+    std::shared_ptr<EncryptionState> operation;
+    fs::path destination;
+    bool encrypting = true;
+    Outcome outcome = InternalFailure{};
+};
 
 // Runs `fn` on the UI thread later; dropped when there is no application object
 // (the closure itself checks that the window still exists).
@@ -163,6 +179,8 @@
     bool success = false;
     if (const auto* failure = std::get_if<InternalFailure>(&outcome)) {
         text = result_texts::internal_failure(failure->what);
+    } else if (std::holds_alternative<OutOfMemory>(outcome)) {
+        text = result_texts::internal_failure(OUT_OF_MEMORY_TEXT);
     } else {
         const PipelineResult& result = std::get<PipelineResult>(outcome);
         if (result) {
@@ -180,15 +198,47 @@
     app->set_current_screen(Screen::Result);
 }
 
+// The attempts are bounded because the UI thread may be waiting in WorkerSlot::join.
+constexpr int DELIVERY_ATTEMPTS = 20;
+constexpr std::chrono::milliseconds DELIVERY_PAUSE{100};
+
+// Runs on the worker thread. Posts the completion to the UI thread, and tries again after a pause
+// when the event cannot be allocated. When every attempt fails the outcome is lost, but the
+// operation is released here so that a later start is not blocked.
+void deliver(const std::shared_ptr<Completion>& done) {
+    for (int attempt = 0; attempt < DELIVERY_ATTEMPTS; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(DELIVERY_PAUSE);
+        try {
+            post_to_ui([done] {
+                finish_operation(done->weak_app, *done->operation, done->outcome, done->destination, done->encrypting);
+            });
+            return;
+        } catch (...) {
+            // Nothing was posted; the next attempt may find memory again.
+        }
+    }
+    done->operation->take_flag();
+    done->operation->running.store(false);
+}
+
+// The failure with the text of `e`. Copying the text can fail in turn, and an exception leaving a
+// handler of run_worker would end the process.
+Outcome outcome_of(const std::exception& e) {
+    try {
+        return InternalFailure{e.what()};
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory{};
+    }
+}
+
 struct Job {
-    bool encrypting = true;
     std::vector<fs::path> inputs;  // the container alone when decrypting
     fs::path destination;
-    // Moved in from the UI copy; run_worker clears it once the outcome is posted.
+    // Moved in from the UI copy; run_worker clears it once the engine has returned.
     WipedText password;
     WeakApp weak_app;
     std::shared_ptr<std::atomic<bool>> cancel_flag;
-    std::shared_ptr<EncryptionState> operation;
+    std::shared_ptr<Completion> completion;
     // Test stand-ins for the engine, copied on the UI thread at the start.
     EncryptRunner encrypt_runner;
     DecryptRunner decrypt_runner;
@@ -206,9 +256,13 @@
 // only applies the values. The return value tells the engine to go on while the cancel flag is not
 // raised.
 bool report_progress(const WeakApp& weak, const std::atomic<bool>& cancel_flag, const format::ProgressUpdate& u) {
-    const int percent = progress_percent(u.bytes_done, u.bytes_total);
-    QString label = qtext(chunk_label(u.chunk_index, u.chunk_count));
-    post_to_ui([weak, percent, label = std::move(label)] { apply_progress(weak, percent, label); });
+    try {
+        const int percent = progress_percent(u.bytes_done, u.bytes_total);
+        QString label = qtext(chunk_label(u.chunk_index, u.chunk_count));
+        post_to_ui([weak, percent, label = std::move(label)] { apply_progress(weak, percent, label); });
+    } catch (const std::bad_alloc&) {
+        // Only the display misses this report; the operation itself goes on.
+    }
     return !cancel_flag.load();
 }
 
@@ -246,24 +300,17 @@
             outcome = run(job, sink);
         }
     } catch (const std::bad_alloc&) {
-        outcome = InternalFailure{"mémoire insuffisante"};
+        outcome = OutOfMemory{};
     } catch (const std::exception& e) {
-        outcome = InternalFailure{e.what()};
+        outcome = outcome_of(e);
     } catch (...) {
         outcome = InternalFailure{};
     }
-    try {
-        // If posting throws, the outcome is lost and the screen is not updated, but the password
-        // below is still cleared.
-        post_to_ui(
-            [weak = job.weak_app, operation = job.operation, outcome = std::make_shared<Outcome>(std::move(outcome)),
-             destination = job.destination,
-             encrypting = job.encrypting] { finish_operation(weak, *operation, *outcome, destination, encrypting); });
-    } catch (...) {
-        // Nothing can reach the UI any more; the job is released below all the same.
-    }
-    // Wipes the job's copy of the password on the worker before the job is destroyed.
+    // Wipes the job's copy of the password on the worker. The engine is done with it, and the
+    // delivery below may wait.
     job.password.clear();
+    job.completion->outcome = std::move(outcome);
+    deliver(job.completion);
 }
 
 void run_encrypt_worker(Job job) { run_worker(std::move(job), encrypt_with); }
@@ -273,34 +320,44 @@
 // The common start steps: a fresh cancel flag, `running`, progress reset, the worker.
 void launch(App& app, const OperationContext& ctx, bool encrypting, std::vector<fs::path> inputs, fs::path destination,
             WipedText password) {
-    ctx.worker->join();  // the previous worker has posted its completion already
+    ctx.worker->join();  // the previous worker has posted its completion or released its operation
     auto flag = std::make_shared<std::atomic<bool>>(false);
     // Each operation gets a fresh flag, so a cancel raised for the previous run cannot stop this
     // one.
     ctx.operation->set_flag(flag);
-    ctx.operation->running.store(true);
     app.set_progress_percent(0);
     app.set_progress_chunk_label(QString());
+    auto completion = std::make_shared<Completion>();
+    completion->weak_app = app.as_weak();
+    completion->operation = ctx.operation;
+    completion->destination = destination;
+    completion->encrypting = encrypting;
     Job job;
-    job.encrypting = encrypting;
     job.inputs = std::move(inputs);
     job.destination = std::move(destination);
     job.password = std::move(password);
     job.weak_app = app.as_weak();
     job.cancel_flag = flag;
-    job.operation = ctx.operation;
+    job.completion = std::move(completion);
     // The seams are read here on the UI thread, not by the worker.
     job.encrypt_runner = encrypt_runner();
     job.decrypt_runner = decrypt_runner();
     ctx.worker->operation = ctx.operation;
+    // Set only now that the job is complete, so that a failed allocation above cannot leave it set.
+    ctx.operation->running.store(true);
     try {
-        // std::thread reports a thread that cannot start with std::system_error. The catch undoes
-        // `running` and the flag so that a later start is not blocked.
+        // std::thread reports a thread that cannot start with std::system_error, and a thread state
+        // that cannot be allocated with std::bad_alloc. Both handlers undo `running` and the flag
+        // first, so that a later start is not blocked.
         ctx.worker->thread = std::thread(encrypting ? run_encrypt_worker : run_decrypt_worker, std::move(job));
     } catch (const std::system_error& e) {
         ctx.operation->running.store(false);
         ctx.operation->take_flag();
         refuse(app, result_texts::internal_failure(e.what()));
+    } catch (const std::bad_alloc&) {
+        ctx.operation->running.store(false);
+        ctx.operation->take_flag();
+        refuse(app, result_texts::internal_failure(OUT_OF_MEMORY_TEXT));
     }
 }
 
